The code store promises that one store object is safe to call from several threads at once, but the concurrency test gives every thread a connection of its own. A store that mishandled calls from threads sharing it would pass unnoticed, although an API server may well use it that way. Please cover a shared store on both databases: the use limit must hold exactly when threads compete for one code, and threads working on different codes must each get the right grants and use counts. The existing check with separate connections must stay as strict as it is.

The concurrency test starts eight threads, and each one calls Open for its own CodeStore before it spends uses of RUSH. That models several server processes working on one database, and it exercises the locking between connections. It says nothing about one CodeStore object that several threads call at the same time, because no thread in that loop ever touches an object that another thread is using.

That second situation is part of the contract. The CodeStore interface says that implementations are safe to call from several threads at once, and the API server is probably the caller that needs it. The two situations can fail for different reasons. With separate connections the database arbitrates, whereas with a shared object the implementation has to protect its own connection and whatever state it keeps around a call.

So I want the same thread loop with a choice of who owns the store. Copying the loop into a second test would be the shortest route, but it carries details that are easy to get wrong twice: the catch for CodeStoreError, the failure counter and the join. I move it into a fixture method, RunInThreads, which takes a Connection value and the work to do. With kOwn each thread opens its own store as it does today, and with kShared each thread receives the fixture's store.

Another option is to make the choice a second test parameter beside the database name. That would run every CodeStoreTest twice, although the distinction means nothing to a test that starts no threads, and the PostgreSQL runs each start a cluster. An argument to the helper keeps the choice in the tests that need it, and the databases still come from the existing parameter.

The helper returns the number of threads that ended with a CodeStoreError. The exception still has to be caught inside the thread function, since one that escaped would end the whole program. Opening the thread's own store stays inside the try block as well, so a lock conflict while connecting is still counted. The helper joins all threads before it returns, so the caller can read its counters and query the store without racing anything.

The existing test keeps its numbers and its checks. Eight threads with 25 attempts each make 200 attempts on a code with 50 uses, and the test still expects no failed thread, 50 grants and a stored used value of 50. Only the thread handling moves out of it. The thread count becomes a constant at namespace scope, because the helper and one of the new tests both depend on it.

The first new test runs that same race through the shared store. Suppose the implementation reads the number of changed rows after another thread has already run its own statement. A refused Use could then report true, and the threads might count 51 grants while the database holds 50. Under the present lines such a store passes, because each connection has a single thread behind it. Under the new lines the check on granted fails. Comparing with the stored used value also separates a wrong answer from a wrong count in the database.

A single contested code leaves one kind of mistake hidden, though. Every thread asks about RUSH, so an answer delivered to the wrong thread looks much like the right one. The second new test therefore gives each thread a code of its own, with gold and level values that no other thread uses. Thread 3 adds T3 with 103 gold and level 4, and each of its checks must return exactly that pair. If it received the grant of thread 5, it would see 105 gold and level 6, and the wrong counter would go up.

Each of these codes allows 25 uses, and its thread checks and uses it 25 times. Every one of those uses has to succeed, because no other thread spends them, and one further Use has to be refused. For T3 that means 25 times true and then false. After the join the listing must hold eight codes, each with a used value of 25. A lost update, or a use charged to a neighbour's code, shows up there even if the returned values happened to look right.

I count wrong answers in an atomic rather than asserting inside the thread function. The existing test already gathers its results that way and checks them after the join. A fatal assertion inside the work would also only leave the lambda, so the thread would drop its remaining calls and the later checks would become harder to read. The gold values start at 100 and the levels at 1, so no grant in this test contains a zero that could be confused with a default Grant.

The second test adds its codes from within the threads, so Add takes part in the sharing too. The names differ, which means every Add must return true under the interface's rule that only an existing code is refused. I do not race two threads to add the same name here. That would test how duplicates are resolved, which is a separate question from sharing the object. The attempts to spend the codes number 208, close to the 200 of the existing test, so the extra work on either database should stay modest.

The helper needs the functional header for the type of its work argument. I include cstdint along with it, since the kNow constant already uses std::int64_t directly. The comment at the top mentions only new connections as the basis of the concurrency tests, so it has to say that threads can also share one store. None of this asks anything new of the program: the expectations follow from the interface's statements on thread safety, the use limit and existing codes. A failure in a shared case would therefore point to a breach of that contract, not to a stricter rule introduced by the tests.

@@ -2,12 +2,15 @@
  * Holds the gift code store to one contract on two databases: a code grants its reward until its
  * uses are spent, it expires or it is revoked. The fixture picks the database from the test
  * parameter, and Open gives a new connection to the same data each time, which the reopening and
- * concurrency tests build on. The current time is an argument of Check and Use, so expiry is
- * tested without waiting.
+ * concurrency tests build on. RunInThreads can also let its threads share one store, which has to
+ * be safe too. The current time is an argument of Check and Use, so expiry is tested without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,10 @@
 using server::GiftCode;
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr int kThreads = 8;
+
+// Whether each thread of a concurrency test opens its own store or all of them call the fixture's.
+enum class Connection { kOwn, kShared };
 
 // Expiry and revocation keep their defaults, which the listing test shows to be no expiry for a
 // code made here.
@@ -52,6 +59,32 @@
     std::unique_ptr<CodeStore> Open() {
         return GetParam() == "postgresql" ? server::OpenCodeStore("", cluster->Url())
                                           : server::OpenCodeStore(dir.Path().string(), "");
+    }
+
+    // Runs `work` in kThreads threads at once, passing each its store and its index, and returns
+    // how many of them ended with a CodeStoreError.
+    int RunInThreads(Connection connection, const std::function<void(CodeStore&, int)>& work) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // An exception leaving a thread function would end the whole program, so errors
+                // are counted here and checked after the join.
+                try {
+                    std::unique_ptr<CodeStore> own;
+                    if (connection == Connection::kOwn) {
+                        own = Open();
+                    }
+                    work(own ? *own : *store, t);
+                } catch (const server::CodeStoreError&) {
+                    ++failed;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return failed.load();
     }
 
     // Destruction runs upwards: the store closes its connection first, then the cluster stops,
@@ -124,38 +157,59 @@
 
 TEST_P(CodeStoreTest, ConcurrentUsesFromSeveralConnectionsNeverPassTheLimit) {
     ASSERT_TRUE(store->Add(Code("RUSH", 1, 0, 50)));
-    constexpr int kThreads = 8;
     constexpr int kUsesPerThread = 25;  // 200 uses in all
     std::atomic<int> granted{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // An exception leaving a thread function would end the whole program, so errors are
-            // counted here and checked after the join.
-            try {
-                // Its own connection, as a second server process would have.
-                std::unique_ptr<CodeStore> own = Open();
-                for (int i = 0; i < kUsesPerThread; ++i) {
-                    granted += own->Use("RUSH", kNow) ? 1 : 0;
-                }
-            } catch (const server::CodeStoreError&) {
-                ++failed;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Each thread has its own connection, as a second server process would have.
+    const int failed = RunInThreads(Connection::kOwn, [&](CodeStore& own, int) {
+        for (int i = 0; i < kUsesPerThread; ++i) {
+            granted += own.Use("RUSH", kNow) ? 1 : 0;
+        }
+    });
     // Connections competing for the database have to wait their turn; a lock conflict that
     // surfaced as an error would be counted here.
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed, 0);
     // More than 50 would mean two connections spent the same use, fewer that a use was lost, since
     // 200 attempts are plenty.
     EXPECT_EQ(granted.load(), 50);
     EXPECT_EQ(store->List().at(0).used, 50);
 }
 
+TEST_P(CodeStoreTest, ConcurrentUsesThroughOneStoreNeverPassTheLimit) {
+    ASSERT_TRUE(store->Add(Code("RUSH", 1, 0, 50)));
+    std::atomic<int> granted{0};
+    const int failed = RunInThreads(Connection::kShared, [&](CodeStore& shared, int) {
+        for (int i = 0; i < 25; ++i) {
+            granted += shared.Use("RUSH", kNow) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(granted.load(), 50);
+    EXPECT_EQ(store->List().at(0).used, 50);
+}
+
+TEST_P(CodeStoreTest, ThreadsSharingOneStoreGetTheAnswersForTheirOwnCodes) {
+    constexpr int kUses = 25;
+    std::atomic<int> wrong{0};
+    const int failed = RunInThreads(Connection::kShared, [&](CodeStore& shared, int thread) {
+        // Gold and level differ between the threads, so another thread's answer is recognised.
+        const GiftCode code = Code("T" + std::to_string(thread), 100 + thread, 1 + thread, kUses);
+        wrong += shared.Add(code) ? 0 : 1;
+        for (int i = 0; i < kUses; ++i) {
+            const auto grant = shared.Check(code.code, kNow);
+            wrong += grant && grant->gold == code.gold && grant->level == code.level ? 0 : 1;
+            wrong += shared.Use(code.code, kNow) ? 0 : 1;
+        }
+        wrong += shared.Use(code.code, kNow) ? 1 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong.load(), 0);
+    const std::vector<GiftCode> codes = store->List();
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kThreads));
+    for (const GiftCode& code : codes) {
+        EXPECT_EQ(code.used, kUses) << code.code;
+    }
+}
+
 // The lambda puts the database's name in the test name in place of an index. The fixture compares
 // with "postgresql" exactly and treats other values as SQLite.
 INSTANTIATE_TEST_SUITE_P(Databases, CodeStoreTest, ::testing::Values("sqlite", "postgresql"),
